Shutting down the bare listener can take as long as the slowest client allows. If a client has connected but not sent a complete request head, the shutdown has to wait for that client's read timeout, and with no timeout set it waits for as long as the client stays silent. The pause after a reply, while leftover input is read, delays it too. A requested stop should end these waits at once. A connection whose head is still incomplete may be dropped without a reply, but a head that has already arrived must still get its 404. Without a stop, time limits should work as they do today.

The listener has one thread, and that thread does everything: it polls, accepts, and then runs `Answer` on the accepted connection before it polls again. `Shutdown` sets `closed_`, writes the eventfd and waits until `Finish` clears `serving_`. The write wakes the poll in `Serve`, but it has no effect while the thread sits in a blocking `recv` inside `Answer`. The class comment admits this when it says that the connection being answered is finished first and that its timeouts decide how soon a shutdown completes.

The cost depends on the settings. `Answer` uses `read_timeout` when it is positive and `idle_timeout` otherwise, and `HttpServerSettings` defaults these to zero and 60 seconds. Take a client that connects and sends nothing under those defaults. `recv` blocks for up to 60 seconds, so a `Shutdown` with a limit of ten seconds runs out while the thread is still waiting for a request that may never come. If both values are zero or negative, `SetTimeout` returns without setting anything, and the wait has no end of its own.

The drain after the reply has a smaller version of the same problem. It sets a receive timeout of one second and reads up to 64 times. A client that takes the 404 but keeps its side open costs a shutdown up to one second, and one that keeps sending a few bytes just within each second can stretch that to many seconds. At that point the reply has already been sent, so the shutdown gains little from waiting.

The need, then, is for every wait for client input to watch the eventfd as well. `Serve` already polls two descriptors in this way, so I follow the same pattern. `AwaitInput` polls the connection and `wake_fd_` together, `Receive` combines that wait with one `recv`, and both the head and the drain read through `Receive`.

One alternative is to have `Shutdown` call `::shutdown` on the active connection. That needs the descriptor stored under `mu_` and cleared before it is closed, or a late call could hit a reused descriptor number. It would also cut off a reply that is being sent. Another alternative is to shorten the receive timeout and check `closed_` between reads, but that wakes the thread regularly for nothing and still adds a delay. Polling the eventfd needs no new shared state.

The order of the two checks matters, and it is the reverse of the order in `Serve`. `Serve` looks at the eventfd first, so that no new connection is accepted after a stop. For a connection already accepted, input goes first: `AwaitInput` returns true whenever the connection has something to report, even if the eventfd is readable too. A request whose bytes are already in the socket buffer is therefore read and answered during a stop. Only when there is nothing to read does the stop end the wait.

Two inputs show the difference. Suppose the client has sent `GET / HTTP/1.1\r\nHost: a\r\n` without the final blank line when the stop arrives. Under the present lines `head` lacks `\r\n\r\n`, so the loop calls `recv` again and blocks for the whole timeout. Under the new ones `AwaitInput` finds no input and a readable eventfd and returns false, so `Receive` gives 0, `ReadHead` gives false and `Answer` returns. If the blank line is already in the buffer, `Receive` returns it, the head is complete and the 404 goes out as before.

A client whose remaining bytes are still in transit at the moment of the stop is dropped without an answer. This is a visible change for that client, and I accept it. A grace period would need a deadline shared by all the reads of a connection, and the HTTP layer's own server also closes idle connections when it shuts down. The drain involves a similar compromise. It still reads whatever has arrived, but it no longer waits for more, so body bytes that come after the close may reset the connection. Without a stop the drain keeps its one-second wait and its 64 reads.

The time limit moves from the socket option into the poll, and I want it to mean the same thing. `SO_RCVTIMEO` applies to each `recv`, so `AwaitInput` starts a fresh limit for each wait rather than one for the whole head. Zero or negative still means no limit, which for poll is a timeout of -1. A limit of 1.5 s becomes 1500 ms, and 500 ns is rounded up to 1 ms, so a tiny positive limit does not become a poll that never waits.

The arithmetic needs some care. I measure the time elapsed since the start and subtract it from the limit, because adding a very large limit to the current time could overflow. After an interrupted poll the remainder can be negative, and poll would read a negative timeout as no timeout at all, so the value is clamped from below at 0. It is clamped from above at `INT_MAX` milliseconds, because poll takes an int. This cuts limits above roughly 24 days, which should not matter for a read timeout.

`recv` now gets `MSG_DONTWAIT`. Readiness reported by poll is not a promise, and a blocking `recv` after a false report would bring back the very wait that I am removing. On `EAGAIN` or `EINTR`, `Receive` goes back to `AwaitInput`; on any other error it returns 0, the same value as for a closed peer. Both callers treat 0 as the end of the input, as the present code does with `n <= 0`. The flag applies to the single call, so the connection stays a blocking socket for `send`.

With reads timed by poll, the only remaining use of `SetTimeout` is the send side. I rename it `SetSendTimeout` and drop its `option` parameter. A reply that the client does not take can still hold up a shutdown until the write timeout. I leave that alone, because cutting a reply off halfway is worse than waiting a little, and the reply is short enough that it probably fits in the socket buffer almost always.

The eventfd must remain readable after `AwaitInput` has seen it. It does, because nothing reads it: `Answer` returns, the connection is closed, and the next poll in `Serve` finds the same wake and returns. I extend the comment there, since a later reader who decides to consume the counter would now break two places. If creating the eventfd ever fails, `wake_fd_` is negative, poll ignores that entry, and the time limits alone apply.

A test should start the listener with a long idle timeout, connect without sending anything, and check that `Shutdown` succeeds well within a short limit. A second case should do the same after a partial head and check that the client sees the connection end with no reply. A third should read the 404, keep the connection open and check that the stop does not wait out the drain. Without a stop, a short `read_timeout` must still drop a silent client, and a head sent in two pieces within that limit must still get its 404.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,8 +24,10 @@
 // Binds a TCP address and gives every complete request head the same 404 reply, one connection at
 // a time on the thread that called ListenAndServe. That call creates an eventfd, then binds, then
 // loops in poll over the listening socket and the eventfd. Shutdown comes from another thread: it
-// sets closed_, writes the eventfd and waits on done_ until Finish clears serving_. The connection
-// being answered is finished first, so its timeouts also decide how soon a shutdown completes.
+// sets closed_, writes the eventfd and waits on done_ until Finish clears serving_. The eventfd
+// also ends a wait for a client's next bytes: a connection without a complete head is then dropped,
+// while a head that has already arrived is still answered. A reply that the client does not take
+// still holds up a shutdown, until the write timeout.
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n"
@@ -40,9 +45,10 @@
   return text;
 }
 
-// Zero or negative leaves the socket as it is, without a time limit. Otherwise splits into seconds
-// and microseconds: 1.5 s gives tv_sec 1 and tv_usec 500000.
-void SetTimeout(int fd, int option, std::chrono::nanoseconds d) {
+// Limits how long one send may block; reads are timed by BareListener::AwaitInput instead, which
+// a stop can interrupt. Zero or negative leaves the socket as it is, without a time limit.
+// Otherwise splits into seconds and microseconds: 1.5 s gives tv_sec 1 and tv_usec 500000.
+void SetSendTimeout(int fd, std::chrono::nanoseconds d) {
   if (d.count() <= 0) return;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
@@ -50,7 +56,7 @@
   // A timeval of zero means no timeout to the kernel, so a limit under a microsecond, such as 500
   // ns, is raised to 1 µs.
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 class BareListener final : public HttpServer {
@@ -88,6 +94,8 @@
     std::unique_lock lock(mu_);
     closed_ = true;
     if (wake_fd_ >= 0) {
+      // Wakes whichever poll the serving thread is in: the one in Serve, or the one in AwaitInput
+      // while a connection is being answered.
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
     }
@@ -176,7 +184,7 @@
       }
       // Checked before the listening socket, so no waiting connection is accepted once a stop is
       // requested. The eventfd is never read and stays readable, so a wake written before poll
-      // starts still counts.
+      // starts still counts, and so does one that has already ended a wait in AwaitInput.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -186,21 +194,65 @@
     }
   }
 
-  // Reads the request head, answers 404 and closes; a client that sends no
-  // complete head in time, or one over the size limit, is dropped.
-  void Answer(int conn) const {
-    SetTimeout(conn, SO_RCVTIMEO, settings_.read_timeout.count() > 0 ? settings_.read_timeout : settings_.idle_timeout);
-    SetTimeout(conn, SO_SNDTIMEO, settings_.write_timeout);
+  // Waits until `conn` has something to read, which includes its end or an error. False when
+  // `limit` passes first (zero or negative: no limit), when a stop is requested and nothing is
+  // there to read, or when poll fails.
+  bool AwaitInput(int conn, std::chrono::nanoseconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      int wait_ms = -1;
+      if (limit.count() > 0) {
+        // Subtracting the time spent can't overflow, whereas start + limit could. Rounded up, so
+        // 500 ns waits 1 ms. Never below 0, which poll would take as no limit, and at most INT_MAX
+        // ms, about 24 days.
+        const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        wait_ms = static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+      }
+      pollfd fds[2] = {{conn, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      const int n = ::poll(fds, 2, wait_ms);
+      if (n < 0 && errno == EINTR) continue;
+      // Input wins over a stop, the other way round than in Serve: what the client has already
+      // sent is still read.
+      return n > 0 && fds[0].revents != 0;
+    }
+  }
+
+  // Reads once, up to `size` bytes, waiting as AwaitInput does. 0 means that no more input is to be
+  // had: the client closed, the read failed or the wait was given up.
+  size_t Receive(int conn, char* buf, size_t size, std::chrono::nanoseconds limit) const {
+    while (AwaitInput(conn, limit)) {
+      // MSG_DONTWAIT because poll may report input that recv then does not find; a blocking read
+      // would miss the stop.
+      const ssize_t n = ::recv(conn, buf, size, MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+  }
+
+  // Reads until the request head is complete. False when the input ends before that or the head
+  // is over the size limit. The time limit applies to each read, not to the whole head.
+  bool ReadHead(int conn) const {
+    const std::chrono::nanoseconds limit =
+        settings_.read_timeout.count() > 0 ? settings_.read_timeout : settings_.idle_timeout;
     std::string head;
     char buf[8192];
     while (head.find("\r\n\r\n") == std::string::npos) {
       // Tested before each read, so head can pass the limit by up to one 8192-byte buffer.
-      if (head.size() > settings_.max_header_bytes) return;
-      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      head.append(buf, static_cast<size_t>(n));
-    }
+      if (head.size() > settings_.max_header_bytes) return false;
+      const size_t n = Receive(conn, buf, sizeof buf, limit);
+      if (n == 0) return false;
+      head.append(buf, n);
+    }
+    return true;
+  }
+
+  // Reads the request head and answers 404; a client that sends no complete
+  // head in time or before a stop, or one over the size limit, is dropped.
+  void Answer(int conn) const {
+    if (!ReadHead(conn)) return;
+    SetSendTimeout(conn, settings_.write_timeout);
     for (std::string_view rest = kNotFound; !rest.empty();) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
       // end the process.
@@ -209,13 +261,18 @@
       if (n <= 0) return;
       rest.remove_prefix(static_cast<size_t>(n));
     }
-    // Drain what the client still sends (a body) so closing does not reset
-    // the connection under the reply.
     ::shutdown(conn, SHUT_WR);
-    SetTimeout(conn, SO_RCVTIMEO, std::chrono::seconds(1));
+    Drain(conn);
+  }
+
+  // Drains what the client still sends (a body) so closing does not reset
+  // the connection under the reply. Once a stop is requested, only what has
+  // already arrived is read.
+  void Drain(int conn) const {
+    char buf[8192];
     // At most 64 reads, 512 KiB in total, so a client that keeps sending can't hold the only
     // serving thread forever.
-    for (int i = 0; i < 64 && ::recv(conn, buf, sizeof buf, 0) > 0; ++i) {
+    for (int i = 0; i < 64 && Receive(conn, buf, sizeof buf, std::chrono::seconds(1)) > 0; ++i) {
     }
   }
 
